The refusal tests for the bank's signature alter a signed page by position. If someone reorders the sample values or puts another in front, a test silently changes a different parameter than its comment says. They also cover little: the signed texts are only ever replaced by other texts, never emptied or supplied afterwards where the page had none. Please make these tests state which parameter they alter, and have the medium check, the certificate check and the initialisation check each refuse a replaced, an emptied and an added signed value.

The refusal tests all work the same way: they take a page with a genuine bank signature, change something and expect a particular exception message. The change itself is made by index. The medium test writes to `changed[1].second`, the certificate test to `bad[0].second` or `bad[3].second`, and the initialisation test to `page[0].second`. The comment above the `BankSignatureTest` fixture has to list what each index means for this to be readable.

This dependence is fragile because `page_` is also the place where someone would naturally add another sample value. If a pair were put in front of `SigFragment`, `bad[3]` would become `SecurityMethod` instead of `BankSignature`. The row called "not a signature" would then probably still be refused, since the signed text differs, so it would stay green while testing something else. A test that keeps passing for the wrong reason is worse than one that breaks.

The second weakness is the narrow range of changes. Today the medium test only extends `ModeFlags`, the certificate test only turns order 4711 into order 4712 or replaces the signature, and the initialisation test only changes one digit of `BankCode`. In every one of these a signed text is replaced by another non-empty text. Nothing checks a value that becomes empty, or a signed parameter that the page gains after the bank signed it.

Those two cases deserve their own rows because of how the signed bytes are defined. The parameter values are concatenated in a fixed order without separators, and an absent parameter adds nothing. An emptied value therefore shortens the text, and an added one lengthens it, without any other value moving. A verifier that skipped such a change, or took the text from a fixed set of names expected on the page, would pass the present tests and fail the wider ones.

I want the change to be addressed by parameter name, so I add a small free function, `withValue`, next to `b64`. It takes the pairs by value, replaces the value of the named pair if there is one, and otherwise appends the pair. Taking a copy suits the tests, because one signed page serves several independent changes and none of them can leak into the next. Replacing and emptying use the first branch, and adding uses the second.

Appending on an unknown name has a drawback: a misspelt name does not fail in the helper. It would add a parameter outside the signed set, though, so the page would stay genuine, no exception would come, and the refusal check should fail. That is loud enough for a test. Failing inside the helper instead would need a second function for the added values, which I do not think is worth it.

For the list of changes I reuse `Pairs`, since a change is just a name and its new value. The fixture gets a member `changes_` with four entries: `SigFragment` with order 4712, `SigFragment` empty, `ModeFlags` with ",X" at the end, and `OrderType` set to "CCT", which `page_` does not contain. `CertificateSignatureTest` derives from this fixture, so the medium test and the certificate test can run through the same list, and a later addition reaches both.

I leave `SecurityMethod` out of the shared list on purpose. For the medium a changed method would be just another altered text. In the software check, however, I would first have to confirm that the hash and padding are taken from the box and not from the page's own value. They probably are, because the initialisation rows there name the method only to the box. An unproven assumption should not decide the expected message, so the list keeps to values that are plain text for both paths.

Take the page with "order 4711", "CreateDigitalSignature" and "X002/A005". Today the medium test sees only the variant with "CreateDigitalSignature,X" and expects "Invalid bank signature". With `changes_` it also sees the text beginning "order 4712", the text that starts directly with "CreateDigitalSignature" because `SigFragment` is empty, and the text that additionally contains "CCT". The signature stays that of the first text in all four runs, so each must give the same message.

In the certificate test the present table uses an empty `signature` field as a marker meaning "keep the signature and change the text instead", which needs four lines of comment to explain. With names this trick disappears: I copy `changes_` and append one entry that sets `BankSignature` to the Base64 of "xyz". That keeps both existing cases, order 4712 and the bytes that are no signature, and brings the number of refusals from two to five. The expected text, `refused`, is unchanged, as is the exception type.

Initialisation signs its own set of names, so it gets its own short list: `BankCode` as "12030001", `BankCode` empty, `CountryCode` "280" and `UserEmail` as Base64 of "mail". The last two are missing from the pages signed there, so they are genuine additions. For the bank code "12030000", the present code tries only "12030001" for each row, whereas afterwards each row is refused four times with its own `c.refusal`. I do not alter the key's modulus or exponent, because a broken key could fail in a different way than a wrong signature does.

Each loop needs a trace that tells its runs apart. `SigFragment` and `BankCode` occur twice, so the name alone is not enough and I trace name and value together. The lambdas capture the finished page, not the structured bindings, because clang 14, which this code is built with, does not accept such captures. The comments that explain the indexes become false and have to go or be reworded. The accepting checks stay as they are, so every refusal still starts from a page that is known to pass.

@@ -45,6 +45,19 @@
         parameters->set(name, value);
     }
     return parameters;
+}
+
+// The pairs with the value of one name replaced, or with the pair appended when the name is new.
+Pairs withValue(Pairs pairs, const std::string& name, const std::string& value)
+{
+    for (auto& pair : pairs) {
+        if (pair.first == name) {
+            pair.second = value;
+            return pairs;
+        }
+    }
+    pairs.emplace_back(name, value);
+    return pairs;
 }
 
 std::string b64(const std::string& bytes)
@@ -214,13 +227,11 @@
 }
 
 // Supplies pages signed with the test bank's key and boxes whose medium can be varied. The tests
-// change pairs by index, so the order of page_ matters: 0 is SigFragment, 1 ModeFlags, 2
-// SecurityMethod, and signedPage puts BankSignature behind them.
+// change a signed page by parameter name, so the order of page_ does not matter to them.
 class BankSignatureTest : public ::testing::Test {
 protected:
-    // Signs the text built from the given values and appends the signature last, keeping the
-    // indexes of the values. BankSignature is not part of the signed text, so adding it does not
-    // invalidate itself.
+    // Signs the text built from the given values and appends the signature. BankSignature is not
+    // part of the signed text, so adding it does not invalidate itself.
     Pairs signedPage(const Pairs& values)
     {
         Pairs page = values;
@@ -243,23 +254,32 @@
     const Pairs page_ = {{"SigFragment", b64("order 4711")},
                          {"ModeFlags", "CreateDigitalSignature"},
                          {"SecurityMethod", "X002/A005"}};
+    // Changes to the signed page_ that alter its text: values replaced or emptied, and one added
+    // that page_ does not have.
+    const Pairs changes_ = {{"SigFragment", b64("order 4712")},
+                            {"SigFragment", ""},
+                            {"ModeFlags", "CreateDigitalSignature,X"},
+                            {"OrderType", "CCT"}};
 };
 
-// A box with bank keys does the check itself, seen as its single logged call. Changing ModeFlags
-// after signing alters the text but not the signature, which ends in an InvalidSignatureException.
+// A box with bank keys does the check itself, seen as its single logged call. Each of changes_
+// alters the text but not the signature, which ends in an InvalidSignatureException.
 TEST_F(BankSignatureTest, MediumVerifiesTheSignedTextAndRefusesAChangedValue)
 {
     const auto good = box();
     VerifyProcessor::verifyBankSignature(nullptr, parametersOf(signedPage(page_)), good, true);
     EXPECT_EQ(good->calls, std::vector<std::string>{"verifySignature(unchecked)"});
 
-    Pairs changed = signedPage(page_);
-    changed[1].second = "CreateDigitalSignature,X";
-    EXPECT_EQ(ZsTest::exactMessageOf<InvalidSignatureException>([&] {
-                  VerifyProcessor::verifyBankSignature(nullptr, parametersOf(changed), box(),
-                                                       false);
-              }),
-              "Invalid bank signature");
+    const Pairs page = signedPage(page_);
+    for (const auto& [name, value] : changes_) {
+        SCOPED_TRACE(name + "=" + value);
+        const Pairs changed = withValue(page, name, value);
+        EXPECT_EQ(ZsTest::exactMessageOf<InvalidSignatureException>([&] {
+                      VerifyProcessor::verifyBankSignature(nullptr, parametersOf(changed), box(),
+                                                           false);
+                  }),
+                  "Invalid bank signature");
+    }
 }
 
 // Number and version are compared as parsed numbers, so "02", "2x" and " 1" match the medium's 2
@@ -366,25 +386,14 @@
     EXPECT_NE(logger->getTraceText().find("bank signature is valid."), std::string::npos);
 
     const std::string refused = "Invalid bank signature (but certificate was valid).";
-    const struct {
-        const char* name;
-        std::string signature;
-    } cases[] = {
-        {"changed text", ""},
-        {"not a signature", b64("xyz")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pairs bad = page;
-        // An empty signature means that the genuine one is kept and the signed text changed
-        // instead, from order 4711 to 4712. Otherwise index 3, BankSignature, gets bytes that are
-        // no signature at all. Both end in the same message, and the exception type differs from
-        // the one used when the medium refuses.
-        if (c.signature.empty()) {
-            bad[0].second = b64("order 4712");
-        } else {
-            bad[3].second = c.signature;
-        }
+    // changes_ keeps the genuine signature and alters the text; the last change keeps the text and
+    // gives bytes that are no signature at all. All end in the same message, and the exception type
+    // differs from the one used when the medium refuses.
+    Pairs changes = changes_;
+    changes.emplace_back("BankSignature", b64("xyz"));
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name + "=" + value);
+        const Pairs bad = withValue(page, name, value);
         EXPECT_EQ(ZsTest::exactMessageOf<InvalidInputParameterFormatException>([&] {
                       VerifyProcessor::verifyBankSignature(nullptr, parametersOf(bad),
                                                            box(noBankKeys_), false);
@@ -435,22 +444,26 @@
         SigningTestBox::Medium medium;
         medium.bankKeys = c.bankKeys;
         Pairs page = c.values;
-        // Appended after the signed values, so index 0 is still BankCode for the change further
-        // down.
         page.emplace_back("BankSignature", Tools::byteArrayToBase64(signature));
         const auto makeBox = [&] {
             return makeHeapObject<SigningTestBox>(SignatureKindAuthentication, c.method, medium);
         };
         EXPECT_NO_THROW(
             VerifyProcessor::verifyInitSignatureInSoftware(nullptr, parametersOf(page), makeBox()));
-        // Changes one digit of the signed bank code while the signature stays, so the same page
+        // A signed value is replaced, emptied or added while the signature stays, so the same page
         // that has just passed must be refused.
-        page[0].second = "12030001";
-        EXPECT_EQ(ZsTest::exactMessageOf<InvalidInputParameterFormatException>([&] {
-                      VerifyProcessor::verifyInitSignatureInSoftware(nullptr, parametersOf(page),
-                                                                     makeBox());
-                  }),
-                  c.refusal);
+        for (const auto& [name, value] : Pairs{{"BankCode", "12030001"},
+                                               {"BankCode", ""},
+                                               {"CountryCode", "280"},
+                                               {"UserEmail", b64("mail")}}) {
+            SCOPED_TRACE(name + "=" + value);
+            const Pairs changed = withValue(page, name, value);
+            EXPECT_EQ(ZsTest::exactMessageOf<InvalidInputParameterFormatException>([&] {
+                          VerifyProcessor::verifyInitSignatureInSoftware(
+                              nullptr, parametersOf(changed), makeBox());
+                      }),
+                      c.refusal);
+        }
     }
 }
 
